The battlefield tests only ever play a decided battle that the player wins, because the mixed battle always gives the player's squads the higher level. An outcome that named the wrong winner or credited survivors to the wrong side when the enemy wins would go unnoticed. Please cover an enemy victory as strictly as the player's: winner, survivors, win log lines and bit-for-bit repeatability on the serial and parallel executors. Also check that no war starts when only the enemy's field holds a squad. The existing player-win checks must stay as strict as they are.

PlayMixedBattle builds a sandbox and calls RunBattle with squads(2) for the player and squads(1) for the enemy. The levels are literals inside the helper, so a caller can choose the executor and nothing else about the match-up. The comment above the helper says what follows from this: the player's squads are a level up, so the player must win.

TheSameBattlePlaysOutBitForBitOnEitherExecutor inherits that bias. It expects first.winner to be "Player", first.playerSurvivors to be above zero, first.enemySurvivors to be zero, and the log to hold "Player won" three times. Each of these is a sound check, but together they describe only one of the two ways in which a battle can be decided.

The gap matters because BattleOutcome reports the sides separately: a winner name, two survivor counts, and one health list that holds the player's units before the enemy's. When the player wins, the enemy contributes nothing to that list. A fault in how the enemy's survivors are counted or collected would therefore leave the decided battle looking right.

What I need is a way to choose the two levels for each battle. A small struct, MixedBattleLevels, with a player field and an enemy field does this. I prefer it to two more int parameters because two adjacent ints are easy to swap by accident, and a swap here would silently reverse the match-up. With designated initializers, each call site states which side gets which level.

I give the struct no default values. A default of 2 and 1 would keep the bias alive as the normal case, and the expected winner would again depend on numbers that the test does not show. With the levels written next to the winner's name, the reason for the expectation stands beside it.

The checks themselves should not exist twice. Copying the whole test for the enemy would mean two versions of the repeat loop and of the log checks, and they would drift apart. I therefore turn the body into a function, ExpectRepeatableWin, which takes the levels and the expected winner, and each of the two tests becomes a single call to it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name.

Inside the function, the survivor checks have to follow the winner. When the winner is "Player", winnerSurvivors is first.playerSurvivors and loserSurvivors is first.enemySurvivors; otherwise the two are exchanged. The conditions keep their strength: the winner has more than zero units, the loser has exactly zero, and survivorHealth has exactly as many entries as the winner has survivors.

With the levels 2 and 1, the old lines and the new ones ask for the same thing. RunBattle receives squads(2) and squads(1), the winner must be "Player", the enemy must have no survivors, and the expected log vector is three times "Player won". That string is now built as winner + " won", which gives the same text for this input.

With the levels 0 and 5, the present helper cannot express the battle at all. Under the new lines RunBattle receives squads(0) and squads(5), the winner must be "Enemy", playerSurvivors must be zero, and enemySurvivors must be above zero and equal to the size of the health list. The log must then hold "Enemy won" three times. If the outcome named the player, or put the remaining units in the player's count, these expectations would fail.

I choose 0 against 5 and not the exact mirror, 1 against 2. A one-level advantage is probably enough on either side, but the battle is not guaranteed to be symmetric: units may act in an order that favours one field. At 0 against 5 the Swordsman squads alone stand at 3 units against 9, so the winner does not hang on such details. The test is about how an enemy victory is reported and repeated, not about balance.

The name "Enemy" is the enemy side's name in the content that the battlefield is built from, just as "Player" is the player's. I infer the log text "Enemy won" from the existing "Player won", since the win line is probably composed from the side's name. The filter on text ending in " won" picks up either side, so a battle that announced both winners would also fail the comparison.

The ASSERT_TRUE on first.ended needs some care when it moves into a function. A failed assertion returns from the function in which it stands, not from the test that called it. Here that is harmless, because each calling test does nothing after the call. The comment beside the assertion should speak of the checks and not of the test. The capturing sink also moves into the function, so each call counts only its own three battles.

The other one-sided situation comes before any fighting. BattleRunner::Start returns false when a side has no units, and that rule should hold when the empty side is the player's. I give this case its own test and its own sandbox, so that no units from an earlier Fill can affect it. It fills only the enemy's field with a level 0 Swordsman squad and expects Start and Step to return false and IsWarRunning to be false.

The outcome of that refused war is worth pinning down as well. It must have no winner and zero frames, with 0 survivors for the player and 3 for the enemy. The health list must have 3 entries, which shows that the enemy's units are collected even when the player's part of the list is empty. Finally, the comment at the top of the file should say that repeatability is checked whichever side wins.

@@ -1,10 +1,10 @@
 /*
  * Builds whole battlefields headless and plays them to check the placement of squads, the
  * rebuilding of the player's field from the army save, the runner's stopping rules and the
- * repeatability of a battle. The content is loaded once for the suite and shared read-only, while
- * each test makes its own BattleSandbox, and with it a fresh game. Squads are laid out by
- * BattleRunner, whose Fill also steps the frame that brings the units into the war's lists, so
- * results can be read as soon as it returns.
+ * repeatability of a battle, whichever side wins it. The content is loaded once for the suite and
+ * shared read-only, while each test makes its own BattleSandbox, and with it a fresh game. Squads
+ * are laid out by BattleRunner, whose Fill also steps the frame that brings the units into the
+ * war's lists, so results can be read as soon as it returns.
  */
 #include "scenes/battle_sandbox.h"
 
@@ -141,6 +141,26 @@
         EXPECT_FALSE(std::filesystem::exists(data.path() / "army.json"));
     }
     engine::PersistentData::SetDataPath("");
+}
+
+// A sandbox of its own, so that the player's field has never held a unit.
+TEST_F(BattlefieldTest, NoWarStartsWhenOnlyTheEnemyStandsOnItsField) {
+    BattleSandbox sandbox(*army, *animations);
+    const Battlefield& field = sandbox.battlefield();
+    BattleRunner runner(sandbox.player(), field, {kSceneFrame, 60});
+    runner.Fill({}, {sandbox.MakeSquad("Swordsman", 0)});
+    EXPECT_FALSE(runner.Start());
+    EXPECT_FALSE(runner.Step());
+    EXPECT_FALSE(field.war->IsWarRunning());
+    // A side left alone has not won: nothing was fought.
+    BattleOutcome outcome = runner.Outcome();
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.winner, "");
+    EXPECT_EQ(outcome.frames, 0);
+    EXPECT_EQ(outcome.playerSurvivors, 0);
+    EXPECT_EQ(outcome.enemySurvivors, 3);
+    // The enemy's units are listed although the player's part of the list is empty.
+    EXPECT_EQ(outcome.survivorHealth.size(), 3u);
 }
 
 TEST_F(BattlefieldTest, TheRunnerStopsAtTheCapOrWhenNoWarCanStart) {
@@ -181,9 +201,15 @@
     }
 }
 
-// A mixed battle of four squads a side; the player's are a level up, so the player must win.
+// The level of every squad of each side in a mixed battle. The side with the higher level must win.
+struct MixedBattleLevels {
+    int player;
+    int enemy;
+};
+
+// A mixed battle of four squads a side, of the same types on both; only the levels differ.
 BattleOutcome PlayMixedBattle(const ArmyContent& army, const AnimationContent& animations,
-                              engine::JobExecutor executor) {
+                              engine::JobExecutor executor, MixedBattleLevels levels) {
     // Local to the call, so its game is gone before the next run builds another.
     BattleSandbox sandbox(army, animations, executor);
     // Reseeding in each call makes the runs comparable; without it a later battle would continue
@@ -200,19 +226,27 @@
         return field;
     };
     BattleRunOptions options{kSceneFrame, 180};
-    return RunBattle(sandbox.player(), sandbox.battlefield(), squads(2), squads(1), options);
-}
-
-TEST_F(BattlefieldTest, TheSameBattlePlaysOutBitForBitOnEitherExecutor) {
+    return RunBattle(sandbox.player(), sandbox.battlefield(), squads(levels.player), squads(levels.enemy),
+                     options);
+}
+
+// Plays the same battle three times, twice on the serial executor and once on the parallel one. The
+// side named `winner` ("Player" or "Enemy") must win with units left and none on the other side, the
+// runs must agree bit for bit, and the log must hold one win for each run and no complaint.
+void ExpectRepeatableWin(const ArmyContent& army, const AnimationContent& animations,
+                         MixedBattleLevels levels, const std::string& winner) {
     engine::CapturingLogSink sink;
-    BattleOutcome first = PlayMixedBattle(*army, *animations, engine::JobExecutor::Serial);
-    // Stops the test here if the 180 s cap was hit, since the comparisons below are about a
+    BattleOutcome first = PlayMixedBattle(army, animations, engine::JobExecutor::Serial, levels);
+    // Stops the checks here if the 180 s cap was hit, since the comparisons below are about a
     // decided battle.
     ASSERT_TRUE(first.ended) << "no winner after " << first.gameSeconds << " s";
-    EXPECT_EQ(first.winner, "Player");
-    EXPECT_GT(first.playerSurvivors, 0);
-    EXPECT_EQ(first.enemySurvivors, 0);
-    EXPECT_EQ(first.survivorHealth.size(), static_cast<size_t>(first.playerSurvivors));
+    EXPECT_EQ(first.winner, winner);
+    const bool playerWins = winner == "Player";
+    const int winnerSurvivors = playerWins ? first.playerSurvivors : first.enemySurvivors;
+    const int loserSurvivors = playerWins ? first.enemySurvivors : first.playerSurvivors;
+    EXPECT_GT(winnerSurvivors, 0);
+    EXPECT_EQ(loserSurvivors, 0);
+    EXPECT_EQ(first.survivorHealth.size(), static_cast<size_t>(winnerSurvivors));
 
     struct Run {
         const char* name;
@@ -222,7 +256,7 @@
     // would show results that depend on the order in which jobs finish.
     for (const Run& run :
          {Run{"serial again", engine::JobExecutor::Serial}, Run{"parallel", engine::JobExecutor::Parallel}}) {
-        BattleOutcome again = PlayMixedBattle(*army, *animations, run.executor);
+        BattleOutcome again = PlayMixedBattle(army, animations, run.executor, levels);
         EXPECT_EQ(again.ended, first.ended) << run.name;
         EXPECT_EQ(again.winner, first.winner) << run.name;
         EXPECT_EQ(again.frames, first.frames) << run.name;
@@ -236,11 +270,21 @@
         if (text.ends_with(" won")) wins.push_back(text);
     // Three battles were played, so exactly three lines are expected; a win announced twice in one
     // battle would show up here.
-    EXPECT_EQ(wins, std::vector<std::string>(3, "Player won"));
+    EXPECT_EQ(wins, std::vector<std::string>(3, winner + " won"));
     EXPECT_EQ(sink.Count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(sink.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(sink.Count(engine::LogLevel::Exception), 0u);
 }
 
+TEST_F(BattlefieldTest, TheSameBattlePlaysOutBitForBitOnEitherExecutor) {
+    ExpectRepeatableWin(*army, *animations, {.player = 2, .enemy = 1}, "Player");
+}
+
+// The wide gap, 9 swordsmen against 3, leaves no doubt about the winner: the test is about how an
+// enemy's victory is reported and repeated, not about the balance of the levels.
+TEST_F(BattlefieldTest, ABattleTheEnemyWinsPlaysOutBitForBitOnEitherExecutor) {
+    ExpectRepeatableWin(*army, *animations, {.player = 0, .enemy = 5}, "Enemy");
+}
+
 }  // namespace
 }  // namespace Tovarin
